When a ChatContent test fails, its message often doesn't say what went wrong. A wrong live bubble prints as raw object bytes, a wrong bubble count hides the contents and skips the remaining cases, and a footer failure names only the text, not the role, speech locale or interface language. Failures should show the listed and expected bubbles readably, let the later cases run, and identify the footer inputs. The listing test should also check the role and text of finished turns, and that a reply left over after an interruption or an error is dropped.

The listing test checks one case in several steps. It asserts the number of bubbles, compares the keys of the first two with the turn ids, checks that the second is not pending, and compares the live bubble as a whole when one is expected. Each step is correct, but a failure in most of them says little about what ChatContent::bubbles returned. The footer test has a similar weakness, because its message carries only c.text.

The worst message comes from the comparison of bubbles[2] with a ChatContent::Bubble. The struct has an equality operator, but its header declares no printer for it, and QtPrinters.h covers only QString. gtest therefore probably falls back to dumping the bytes of both objects. For a QString member those bytes are internal pointers and sizes, so the reader cannot tell whether the key, the role, the text or the pending flag is wrong.

The size check has a different problem. ASSERT_EQ returns from the test function, so the first case with a wrong count ends the loop. Suppose a leftover "Done." were wrongly listed while listening. The present lines report 3 against 2 under the trace "a reply left over while listening", do not show the extra bubble, and never reach the idle case. Whether the fault affects one phase or several is exactly what a maintainer wants to know at that point. The assertion is there for a good reason, since indexing a list that is too short would be unsafe, so simply turning it into EXPECT_EQ is not an option.

Building the whole expected list and comparing it once solves both problems. No element is indexed, so a wrong count no longer has to stop the test, and every case in the table gets its turn. The comparison still uses the equality of QList and of Bubble, so the count, the order, the keys and the pending flags remain covered. It also covers what the present lines leave out: the role and text of the finished bubbles, and the pending flag of the first one. The header promises one bubble per turn, so carrying over the role and text of that turn is the natural expectation.

For the message I return a testing::AssertionResult from a small helper in the anonymous namespace. The obvious alternative is a PrintTo overload for Bubble in the ChatContent namespace. However, gtest instantiates its printer per type, and a printer that only one test file knows about can conflict with another file of the same program that prints the same type without it. The comment in QtPrinters.h shows that the project cares about values printing alike across a test program. A local helper avoids that question and needs no other file to change.

With the same hypothetical fault, the new failure lists three bubbles under "listed:" and two under "expected:". The extra one ends in assistant (pending): "Done.", preceded by the live key in square brackets, and the loop then goes on to the idle case. For the thinking case, whose reply is "\n  Sure, one moment ", an implementation that forgot to trim would show the stray white space inside the quotes, next to the expected "Sure, one moment". The quotes matter here, because trailing spaces would otherwise be invisible. The role is printed through rawValue, which gives "user" or "assistant" instead of the number behind the enumerator.

The description uses the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so a bubble text that happens to contain something like %1 is not substituted a second time. Chained single calls would not have that property. The helper formats nothing when the lists are equal, so the passing path is just the comparison.

The case table has a gap that belongs to the same purpose. It covers leftover text while listening and idle, but ConversationPhase also has interrupted and error, and those are the phases where a partly written reply is most likely to remain. The header says that any phase other than thinking or speaking shows no reply in progress, so "Done." in either phase must yield only the finished turns. I add both cases with names in the same form as the existing ones, and the comment above the table has to speak of any other phase rather than of listening and idle alone.

In the footer test the expected and actual strings already print, since both are QString values. What is missing is the identity of the failing case: the role, the locale and the language all influence the result, yet only the text is shown, and an empty text gives an empty message. For the last assistant case the present message is the reply alone, while the new one also names assistant, speech locale en-US and interface language en. I print the inputs themselves rather than giving each case a name, because the inputs already distinguish the cases and cannot drift from what is passed to footer.

The expectations for footer stay as they are, and so does the check that the two locales give different time-outs. The rawValue calls justify including Support/RawEnum.h directly rather than relying on it arriving through the model header. What the listing test should pin down is that each of the six phases is used at least once with a reply that has text, and that the complete list is right in each case.

@@ -3,6 +3,7 @@
 
 #include "Common/QtPrinters.h"
 #include "SpeechWatchdog/SpeechWatchdog.h"
+#include "Support/RawEnum.h"
 #include "Support/Text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace {
 using Phase = ConversationPhase;
 using Role = ConversationTurn::Role;
+
+// One bubble as a failure message shows it; the quotes make stray white space visible.
+QString describe(const ChatContent::Bubble& bubble)
+{
+    return QStringLiteral("[%1] %2%3: \"%4\"")
+        .arg(bubble.key, rawValue(bubble.role), bubble.pending ? QStringLiteral(" (pending)") : QString(),
+             bubble.text);
+}
+
+// Compares whole lists; a failure shows every bubble of both, one per line.
+testing::AssertionResult sameBubbles(const QList<ChatContent::Bubble>& actual,
+                                     const QList<ChatContent::Bubble>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto lines = [](const QList<ChatContent::Bubble>& bubbles) {
+        QString out;
+        for (const ChatContent::Bubble& bubble : bubbles)
+            out += QStringLiteral("\n  ") + describe(bubble);
+        return out.toStdString();
+    };
+    return testing::AssertionFailure() << "listed:" << lines(actual) << "\nexpected:" << lines(expected);
+}
 }  // namespace
 
 TEST(ChatContent, ListsTurnsByIdThenTheReplyInProgressUnderOneKey)
@@ -25,7 +49,7 @@
         std::optional<QString> live;  // the pending bubble's text
     };
     // A pending bubble appears only while thinking or speaking, and only when the reply still has
-    // text after trimming. Text left over while listening or idle is dropped.
+    // text after trimming. Text left over in any other phase is dropped.
     const Case cases[] = {
         {"no reply", QString(), Phase::thinking, std::nullopt},
         {"a reply while thinking, trimmed", QStringLiteral("\n  Sure, one moment "), Phase::thinking,
@@ -34,21 +58,20 @@
         {"only white space", QStringLiteral(" \n\t "), Phase::speaking, std::nullopt},
         {"a reply left over while listening", QStringLiteral("Done."), Phase::listening, std::nullopt},
         {"a reply left over while idle", QStringLiteral("Done."), Phase::idle, std::nullopt},
+        {"a reply left over after an interruption", QStringLiteral("Done."), Phase::interrupted, std::nullopt},
+        {"a reply left over after an error", QStringLiteral("Done."), Phase::error, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<ChatContent::Bubble> bubbles = ChatContent::bubbles(turns, c.reply, c.phase);
-        // Two bubbles for the finished turns, plus one more when a live reply is expected.
-        ASSERT_EQ(bubbles.size(), c.live ? 3 : 2);
         // Finished turns are keyed by the UUID text of their id, in list order.
-        EXPECT_EQ(bubbles[0].key, Text::uuidText(turns[0].id));
-        EXPECT_EQ(bubbles[1].key, Text::uuidText(turns[1].id));
-        EXPECT_FALSE(bubbles[1].pending);
-        if (c.live) {
-            // The live bubble has the fixed liveKey, the assistant role, the trimmed text and
-            // pending set.
-            EXPECT_EQ(bubbles[2], (ChatContent::Bubble{ChatContent::liveKey(), Role::assistant, *c.live, true}));
-        }
+        QList<ChatContent::Bubble> expected;
+        for (const ConversationTurn& turn : turns)
+            expected.append(ChatContent::Bubble{Text::uuidText(turn.id), turn.role, turn.text, false});
+        // The live bubble has the fixed liveKey, the assistant role, the trimmed text and
+        // pending set.
+        if (c.live)
+            expected.append(ChatContent::Bubble{ChatContent::liveKey(), Role::assistant, *c.live, true});
+        EXPECT_TRUE(sameBubbles(ChatContent::bubbles(turns, c.reply, c.phase), expected));
     }
 }
 
@@ -89,8 +112,11 @@
         {Role::assistant, reply, QStringLiteral("en-US"), AppLanguage::english,
          QStringLiteral("15 characters · about %1 s · watchdog %2 s").arg(enSpoken, enLimit)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChatContent::footer(c.role, c.text, c.locale, c.language), c.footer) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatContent::footer(c.role, c.text, c.locale, c.language), c.footer)
+            << rawValue(c.role).toStdString() << " text \"" << c.text.toStdString() << "\", speech locale "
+            << c.locale.toStdString() << ", interface language " << rawValue(c.language).toStdString();
+    }
     // Keeps the two assistant cases from passing with the same figures for both locales.
     EXPECT_NE(koTimeout, enTimeout) << "the locale must change the figures";
 }
